The side-by-side scrolling test prepares its two documents and releases the program-wide pair and their pages by hand inside the test body. A body that ends early skips that release, and the pair could then still refer to destroyed documents. Preparation and release should be kept apart from the scrolling steps, and the release should happen however the test ends. Every existing check must stay.

The test ViewScrollSync creates A and B as local variables, asserts that A's extent is large enough, scrolls B to 50 and registers both documents with SetSideBySidePair. Its last three statements clear the pair and call FreePages on each document. That release is ordinary code at the end of the body, so it runs only if control reaches it. ASSERT_GT returns from the body on failure, and an exception leaves it as well. A failed EXPECT_EQ does not, so a run that only misses an expectation still cleans up today.

The exposure is therefore narrow but real. The pair is program-wide state, and ViewScrolling.h requires it to be cleared before either document goes away. If a scroll throws after SetSideBySidePair, A and B are destroyed while the pair still points to them, and later tests in the same process inherit that. A future ASSERT in the middle of the body would have the same effect. GoogleTest already has a place for this work: a fixture whose TearDown runs after the body, whichever way the body ends. A small guard object local to the test would also work, but a fixture is the framework's usual form and leaves the body with only the scrolling steps.

I turn ViewScrollSync into a fixture class with A and B as members and switch the test to TEST_F, so the suite and test names stay the same. SetUp takes over the creation, the extent assertion, the scroll to 50 and the pairing, in the same order. TearDown clears the acting-document query, switches synchronised scrolling off, clears the pair and then frees the pages. The members are destroyed only after that, so the pair never outlives the documents. The members keep the names A and B, so the remaining steps of the body need no change.

Take an extent of exactly 600. ASSERT_GT fails because 600 is not greater than 600. At present the body returns there, and neither FreePages call runs. With the fixture, the assertion fails in SetUp, GoogleTest skips the body, and TearDown still frees both documents. With an extent of 601 the assertion passes both ways, B starts at 50, and the closing check still expects B to stay at 120 after A scrolls to 10.

Two details need care. If ScrollDoc throws, TearDown can find A or B empty, so it tests each pointer before calling FreePages. The body also has to keep its own SetSynchronisedScrolling(false), because the last check depends on scrolling being off at that point. TearDown then switches it off a second time, which is probably harmless for a plain setter, though its implementation is worth a look. No new test is needed, since the existing expectations already pin down the scrolling behaviour and all of them remain.

@@ -130,11 +130,30 @@
     return Doc;
 }
 
-TEST(ViewScrollSync, TheOtherDocumentFollowsKeepingItsOffsetWithoutBouncing) {
-    auto A = ScrollDoc(), B = ScrollDoc();
-    ASSERT_GT(A->DocExtent.Cy, 600);
-    B->ScrollVertTo(50);
-    SetSideBySidePair(A.get(), B.get());
+// Two such documents as the side-by-side pair, B scrolled to 50. The pair, the
+// synchronising and the acting-document query are program-wide: TearDown lets go
+// of them before the documents go away, however the test ends.
+class ViewScrollSync : public testing::Test {
+protected:
+    void SetUp() override {
+        A = ScrollDoc();
+        B = ScrollDoc();
+        ASSERT_GT(A->DocExtent.Cy, 600);
+        B->ScrollVertTo(50);
+        SetSideBySidePair(A.get(), B.get());
+    }
+    void TearDown() override {
+        SetActingDocumentQuery(nullptr);
+        SetSynchronisedScrolling(false);
+        SetSideBySidePair(nullptr, nullptr);
+        if (A) A->FreePages();
+        if (B) B->FreePages();
+    }
+    std::unique_ptr<TDoc> A;
+    std::unique_ptr<TDoc> B;
+};
+
+TEST_F(ViewScrollSync, TheOtherDocumentFollowsKeepingItsOffsetWithoutBouncing) {
     // Not synchronised yet: nothing follows.
     A->ScrollVertTo(20);
     EXPECT_EQ(B->ScrollOrigin.Y, 50);
@@ -154,9 +173,6 @@
     SetSynchronisedScrolling(false);
     A->ScrollVertTo(10);
     EXPECT_EQ(B->ScrollOrigin.Y, 120);
-    SetSideBySidePair(nullptr, nullptr);
-    A->FreePages();
-    B->FreePages();
 }
 
 } // namespace
